The element lists of the three built-in vertex formats are typed by hand as component counts, sizes and byte offsets. Nothing ties those numbers to the vertex structs, so reordering struct members can leave a format describing the wrong bytes without any error. The match between registration order and the declared format ids is checked by a debug assertion alone.

Derive the built-in descriptions from the structs. Stop the build when a description leaves a gap, overlaps or misses part of its struct, when the ids disagree with the registration order, or when a `Format()` accessor serves an unregistered type. Registered formats and ids must stay the same.

The built-in formats are registered in `EnsureBuiltIns`, where each `RegisterBuiltIn` call carries a literal element list. For `SVertex2D` that list says that `pos` has 4 components and 16 bytes at offset 0, `diff` sits at 16, `spec` at 20 and `tutv` at 24. These numbers are correct today, but they are a second copy of the layout that the struct already defines. The only layout value that comes from the struct is the stride, which `RegisterBuiltIn` takes from `sizeof(V)`.

That copy goes wrong most easily when the size does not change. Suppose someone swaps `diff` and `spec` in `SVertex2D`. Both are `uint32_t`, so the struct still occupies 32 bytes and the stride stays right. The literal list still places `diff` at 16 and `spec` at 20, although the members have traded places. The program builds and runs, and the registered format describes the two colours the wrong way round.

The ids have a similar weakness. Each vertex type declares `kFormatId`, and `RegisterBuiltIn` compares it with the id that `Append` returns, but only through `assert`. A build with `NDEBUG` defined drops that comparison. This matters because the recorded stream names formats by these ids, so a wrong order would be more than a cosmetic fault.

The third loose end is in the `Format()` accessors. Each one dereferences the result of `VertexFormat::Get(kFormatId)`, and `Get` returns null for an id that is not registered. For the three present types this is safe because `Get` runs `EnsureBuiltIns` first. A new vertex type whose accessor followed the same pattern, but which was never registered, would compile and then dereference null or return some other format that happened to hold its id.

All three problems concern facts known at compile time, so I want the compiler to check them. I start with the element description. `DescribeElement` takes the name, the usage, the offset of the first member and pointers to the members that form the element. The component count is the number of member pointers, and the size is that count times the size of the member type. The offset comes from `offsetof` at the call, because C++17 offers no portable way to turn a member pointer into an offset in a constant expression.

Each built-in type gets a `BuiltInLayout` specialisation holding a constexpr array of these descriptions. For `SVertex2D`, `pos` is built from `x`, `y`, `z` and `w`, which gives 4 components, 16 bytes and offset 0. `diff` and `spec` give 1 component and 4 bytes at 16 and 20, and `tutv` gives 2 components and 8 bytes at 24. These are exactly the values in the literal list, and the names and usages are the same too, so the registered format does not change.

Deriving the numbers is not enough, because a member could still be left out of the description. `CoversVertex` therefore walks the elements in order, requires each offset to equal the end of the previous element, and finally requires the end to equal the size of the struct. `RegisterBuiltIn` applies it in a `static_assert` for its own type, so the error names the vertex type that failed.

With the swapped `diff` and `spec`, the new code computes `diff` at 20 and `spec` at 16. `CoversVertex` reaches `diff` with an end of 16, sees offset 20 and returns false, so the build stops until the description follows the struct again. A second example is a fourth float appended to `SVertexGeom` with its size check updated to 20. The present list would still end at 16 and register without complaint. Under the new check the elements end at 16 while the stride is 20, so that also fails to compile.

The check has a limit. It compares whole elements, not the members inside one. If `y` and `z` were swapped in a struct, `pos` would still start at `x` and cover the same bytes, and the description would be accepted. I accept this because the format has no finer unit than the element. The requirement that an element's members share one type is enforced inside `DescribeElement`.

For the ids I put the three types into one list, `BuiltInTypes`. `IdsFollowOrder` counts from 0 and compares each `kFormatId` with its position. With the present order it compares 0, 1 and 2 and succeeds. If `SVertexGeom` were listed first, its id of 1 would be compared with 0 and the build would stop in every configuration, release included.

That check is worth little if registration follows a separate sequence of calls, so `EnsureBuiltIns` now visits the same list through `ForEach`. The fold over the comma operator evaluates its calls from left to right, so the order that is checked is the order of registration. The alternative was to keep three explicit calls beside the list, but then two orders would have to be kept equal by hand. The visiting lambda lives inside `EnsureBuiltIns`, which lets it call the private `RegisterBuiltIn` without touching the class declaration.

`RegisterBuiltIn` keeps its vector parameter for the same reason, and the layout array is copied into a vector at the call. I also keep the runtime `assert`. The compile-time check proves the order within the list, but it cannot prove that the registry was empty when the first built-in type arrived. The assertion still covers that, and its comment should say so.

The accessors go through `BuiltInFormat`, which requires the type to be in `BuiltInTypes` before it dereferences the result of `Get`. `Get` itself still returns null for an unknown id. `Render` asks `VertexFormat::Count()` for the number of formats, and that value is still three before any further registration.

A test should pin the registered result, since the compile-time checks cannot be exercised by a running test. It can fetch ids 0, 1 and 2 and compare each element's name, component count, size, offset and usage with the values above, plus `pos` and `diff` at 0 and 12 for `SVertexGeom`, and `pos` and `tutv` at 0 and 16 for `SVertexRT`. It should also confirm that each type's `Format()` returns the same object as `Get` for its id. Such a test holds for both the literal lists and the derived ones, which is the equivalence I need.

@@ -3,7 +3,8 @@
  * run EnsureBuiltIns, which registers the three built-in vertex types once, so they take ids 0, 1
  * and 2 before any other format is appended. Append gives each format the number of formats before
  * it as its id and attaches its optional cache creator. The constructor derives the device flags
- * and pulls out the position element and texture-coordinate sets from the element list.
+ * and pulls out the position element and texture-coordinate sets from the element list. The element
+ * lists of the built-in types are derived from the struct members and checked at build time.
  */
 #include "Quorrel/Core/Render/VertexFormat.h"
 
@@ -14,7 +15,10 @@
 #include "Quorrel/Core/Render/VertexBuffer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <type_traits>
 
 namespace render
 {
@@ -28,11 +32,101 @@
     return formats;
 }
 
+// Describes one element by the consecutive struct members it is made of; offset is that of the first.
+template <class V, class First, class... Rest>
+constexpr VertexElement DescribeElement(const char* name, VertexUsage usage, size_t offset, First V::*, Rest V::*...)
+{
+    static_assert((std::is_same_v<First, Rest> && ...), "the members of an element must share one type");
+    const uint32_t components = static_cast<uint32_t>(1 + sizeof...(Rest));
+    return {name, components, static_cast<uint32_t>(components * sizeof(First)), static_cast<uint32_t>(offset), usage};
+}
+
+// The elements of each built-in vertex type V, in struct order.
+template <class V>
+struct BuiltInLayout;
+
+template <>
+struct BuiltInLayout<SVertex2D>
+{
+    using V = SVertex2D;
+    static constexpr VertexElement kElements[] = {
+        DescribeElement("pos", VertexUsage::PositionXYZW, offsetof(V, x), &V::x, &V::y, &V::z, &V::w),
+        DescribeElement("diff", VertexUsage::Diffuse, offsetof(V, diff), &V::diff),
+        DescribeElement("spec", VertexUsage::Specular, offsetof(V, spec), &V::spec),
+        DescribeElement("tutv", VertexUsage::TexCoord, offsetof(V, tu), &V::tu, &V::tv)};
+};
+
+template <>
+struct BuiltInLayout<SVertexGeom>
+{
+    using V = SVertexGeom;
+    static constexpr VertexElement kElements[] = {
+        DescribeElement("pos", VertexUsage::PositionXYZ, offsetof(V, x), &V::x, &V::y, &V::z),
+        DescribeElement("diff", VertexUsage::Diffuse, offsetof(V, diff), &V::diff)};
+};
+
+template <>
+struct BuiltInLayout<SVertexRT>
+{
+    using V = SVertexRT;
+    static constexpr VertexElement kElements[] = {
+        DescribeElement("pos", VertexUsage::PositionXYZW, offsetof(V, x), &V::x, &V::y, &V::z, &V::w),
+        DescribeElement("tutv", VertexUsage::TexCoord, offsetof(V, tu), &V::tu, &V::tv)};
+};
+
+// True when the elements, taken in order, fill stride bytes without a gap or an overlap.
+template <size_t N>
+constexpr bool CoversVertex(const VertexElement (&elements)[N], size_t stride)
+{
+    size_t end = 0;
+    for (const VertexElement& e : elements)
+    {
+        if (e.offset != end)
+            return false;
+        end += e.size;
+    }
+    return end == stride;
+}
+
+template <class... Vs>
+struct VertexTypeList
+{
+    template <class V>
+    static constexpr bool kContains = (std::is_same_v<V, Vs> || ...);
+
+    // True when each type declares its position in the list as its format id.
+    static constexpr bool IdsFollowOrder()
+    {
+        uint32_t next = 0;
+        return ((Vs::kFormatId == next++) && ...);
+    }
+
+    // Calls visit with the layout of each type, in list order.
+    template <class F>
+    static void ForEach(F visit)
+    {
+        (visit(BuiltInLayout<Vs>{}), ...);
+    }
+};
+
+// The built-in vertex types in registration order.
+using BuiltInTypes = VertexTypeList<SVertex2D, SVertexGeom, SVertexRT>;
+static_assert(BuiltInTypes::IdsFollowOrder(), "kFormatId must match the position in BuiltInTypes");
+
+template <class V>
+const VertexFormat& BuiltInFormat()
+{
+    static_assert(BuiltInTypes::kContains<V>, "the vertex type is not registered as a built-in");
+    return *VertexFormat::Get(V::kFormatId);
+}
+
 } // namespace
 
 template <class V>
 void VertexFormat::RegisterBuiltIn(std::vector<VertexElement> elements)
 {
+    static_assert(CoversVertex(BuiltInLayout<V>::kElements, sizeof(V)),
+                  "the elements must cover the vertex struct in order");
     std::unique_ptr<BufferDoubleCacheCreator> creator;
     // Types with no cache capacity get no creator, so GetCacheCreator returns null for them.
     if (V::kMainCapacity || V::kOverflowCapacity)
@@ -41,23 +135,22 @@
         std::make_unique<VertexFormat>(V::kMainCapacity, V::kOverflowCapacity, sizeof(V), std::move(elements)),
         std::move(creator));
     (void)id;
-    // Checks that registration order matches the id constant each vertex type declares.
+    // The order within BuiltInTypes is checked at build time; this also checks that no other
+    // format was appended before the built-in ones.
     assert(id == V::kFormatId);
 }
 
-// The built-in vertex types register first and in this order, so their ids are
+// The built-in vertex types register first, in the order of BuiltInTypes, so their ids are
 // fixed no matter which of them is used first.
 void VertexFormat::EnsureBuiltIns()
 {
     // The static initialiser runs the lambda once, so repeated calls register nothing more.
     static const bool done = [] {
-        using U = VertexUsage;
-        RegisterBuiltIn<SVertex2D>({{"pos", 4, 16, 0, U::PositionXYZW},
-                                    {"diff", 1, 4, 16, U::Diffuse},
-                                    {"spec", 1, 4, 20, U::Specular},
-                                    {"tutv", 2, 8, 24, U::TexCoord}});
-        RegisterBuiltIn<SVertexGeom>({{"pos", 3, 12, 0, U::PositionXYZ}, {"diff", 1, 4, 12, U::Diffuse}});
-        RegisterBuiltIn<SVertexRT>({{"pos", 4, 16, 0, U::PositionXYZW}, {"tutv", 2, 8, 16, U::TexCoord}});
+        BuiltInTypes::ForEach([](auto layout) {
+            using V = typename decltype(layout)::V;
+            RegisterBuiltIn<V>(
+                std::vector<VertexElement>(std::begin(layout.kElements), std::end(layout.kElements)));
+        });
         return true;
     }();
     (void)done;
@@ -136,8 +229,8 @@
 {
     EnsureBuiltIns();
     auto& formats = Storage();
-    // Unknown ids give null; the Format() accessors below dereference the result, relying on the
-    // built-in ids existing.
+    // Unknown ids give null; BuiltInFormat dereferences the result, which is safe because it accepts
+    // only types from BuiltInTypes, and those are registered by now.
     return id < formats.size() ? formats[id].get() : nullptr;
 }
 
@@ -155,16 +248,16 @@
 
 const VertexFormat& SVertex2D::Format()
 {
-    return *VertexFormat::Get(kFormatId);
+    return BuiltInFormat<SVertex2D>();
 }
 
 const VertexFormat& SVertexGeom::Format()
 {
-    return *VertexFormat::Get(kFormatId);
+    return BuiltInFormat<SVertexGeom>();
 }
 
 const VertexFormat& SVertexRT::Format()
 {
-    return *VertexFormat::Get(kFormatId);
+    return BuiltInFormat<SVertexRT>();
 }
 } // namespace render
